Several checks in the protocol tool tests pass even when the behaviour they name is broken. The reset test is satisfied by any failed read, including a read that could never have worked. The bad-length cases reuse one file whose writes go unchecked, so an earlier case can decide a later one. The replay, pooled-stream and statistics-off checks have similar blind spots, and a file that cannot be opened looks like an empty one. These tests should fail when the setup or the behaviour is wrong, without changing what the program is expected to do.

The common fault is that a check accepts its expected result without ruling out the other ways of reaching it. A test that is green for the wrong reason is worse than a missing one, because it claims coverage that does not exist. I want each affected case to carry its own evidence that the tested path was alive.

The clearest example is the reader reset. The handler calls TryResetBinaryReader, then stores only the first result of pcall(reader.ReadByte, reader), and the test expects "false". If ReadByte were missing from the reader, reader.ReadByte would be nil, pcall(nil, reader) would return false as well, and the test would pass. The same happens if the reader arrives already unusable. The present check therefore says nothing certain about the reset.

The remedy is a control run with the same handler and the same command, where the only difference is a Lua flag that decides whether the reset happens. With the flag off the read has to succeed, and with it on the read has to fail. In the missing-method example the new control gives "false" where "true" is expected, so the test fails at the right spot. I also set ok to nil before each send, so that a handler that is never called cannot inherit the previous answer.

I considered reading one byte before the reset and one after it inside a single handler call. That would be shorter, but the command has only the three bytes 1, 2 and 3, and its id probably takes the first two. The first read could then consume the last byte, and the second would fail at the end of the data even without a reset. Two separate sends avoid that trap and need no assumption about the value that comes back.

The bad-length loop has a different weakness. All three rounds write to bad.bin, and WriteAssetsFile drops the state of its temporary stream. Suppose the round for length 5 cannot write its file. The file still holds the length -1 from the round before, ReadProtocol refuses that with "wrong body length", and both expectations for 5 pass although 5 was never read.

I give each length its own file, so there is nothing to inherit. In the same example, one_over.bin does not exist, ReplayProtocolBegin returns nil for it as it does for a missing file, and the assert(r) in the chunk makes Run fail. The globals that hold the results are cleared at the start of the chunk for the same reason. Reusing one name and merely checking the write would catch this particular failure, but separate names also take a stale read out of the question.

The loop also lacks a positive case next to its refusals. Four bytes follow the length, so the length 4 is the largest one that should be accepted, and 5 is the first that should not. I read the length 4 through the same helper and expect the type 34 and the body "abcd". This shows that the record layout is sound and that the length alone causes the later refusals. The helper is a local lambda, because only this test needs it.

The file helpers need to report their own failures. ReadAssetsFile documents that a file that cannot be opened reads as an empty string. A comparison with non-empty text still fails then, but its message shows an empty value instead of the real cause. An EXPECT_TRUE on is_open names the file and still lets the function return a string, which a fatal assertion could not do in a non-void function.

For WriteAssetsFile I close the stream explicitly before testing its state. Small contents usually sit in the buffer until the close, so a check placed straight after the insertion could miss a failed flush. The function returns void, so ASSERT_TRUE is allowed there. It leaves only the helper, but the failure is recorded against the running test, and that is what matters here.

In the replay test, the body of p1 is checked only by comparing GetBase64FromProto(p1) with GetBase64FromProto(p). Both sides pass through the same function, so a mistake that affects both equally remains hidden. The second body is already compared with literal bytes through GetProtocolData, and I do the same for the first. Its bytes 03 1a 00 07 are written '\3\26\0\7' in Lua, where escapes are decimal. The Base64 comparison stays, since it covers another function.

The statistics test sends a command after switching the counter off and then looks only at the count of key 27. If that command never reached the decoder, the count would stay at 2 and the check would pass. It would also miss a change to any other key. I compare the whole map with 27 counted twice and 456 counted once, which are the counts that the three commands sent before the switch-off produce. The map is ordered by key, so ElementsAre fits it directly.

To show that the command is a live one, I send the same chunk again after the restart and expect the map to hold exactly 27 with the count 1. That one expectation proves that the command can be counted and that counting begins from zero rather than from the earlier 2. I do not look at the times, because they vary between runs, and I do not rely on the handler function being called.

The pool check counts one pooled stream after p and q are released. One is also the count if the plain stream of q went in and the stream of p did not, which is the exact mix-up the test wants to exclude. The pool hands out the most recently returned stream, so asking for one with the size 16 must give back the very object that the test kept as pooled. I compare raw pointers, which states identity plainly and keeps the failure output short.

Taking that stream out leaves the pool empty, so I expect the count 0 afterwards. That also sharpens the second release of p: GetData is already null at that point, and the stream count has to remain 0 alongside the existing check on the protocol count. The result is a set of tests that ask nothing new of the program. The one expectation that rests on an inference is the control read in the reset test, which needs a readable byte after the command id. The body supplies the byte 3 for it.

@@ -93,19 +93,23 @@
     }
 
     // Binary mode keeps "\r\n" as written, which the report test compares. A file that cannot be
-    // opened reads as an empty string and not as an error.
+    // opened fails the test under its name; the caller then goes on with an empty string.
     std::string ReadAssetsFile(const std::string& name) const
     {
         std::ifstream in(m_assets + "/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     void WriteAssetsFile(const std::string& name, const std::string& bytes) const
     {
-        // The stream is a temporary: it is flushed and closed at the end of this statement, so a
-        // script run next sees the whole file. Opening also truncates, so a shorter file leaves no
-        // rest of a longer one.
-        std::ofstream(m_assets + "/" + name, std::ios::binary) << bytes;
+        // Opening truncates, so a shorter file leaves no rest of a longer one.
+        std::ofstream out(m_assets + "/" + name, std::ios::binary);
+        out << bytes;
+        // Closed before the check: the check then covers the flush too, and a script run next sees
+        // the whole file.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
 
     std::string m_assets;
@@ -146,7 +150,10 @@
     // math.type tells an integer from a float, so a type that came back as 34.0 would fail here.
     EXPECT_EQ(Eval("math.type(t1) .. ' ' .. t1 .. ' ' .. t2"), "integer 34 77");
     EXPECT_EQ(Eval("GameUtil.GetBase64FromProto(p1) == GameUtil.GetBase64FromProto(p)"), "true");
-    // Lua escapes are decimal: \246 is the byte f6 of the recorded body.
+    // The comparison above would also hold if both sides went wrong in the same way, so the bodies
+    // are compared with their bytes too. Lua escapes are decimal: \26 is the byte 1a of the first
+    // body and \246 the byte f6 of the second.
+    EXPECT_EQ(Eval("GameUtil.GetProtocolData(p1).string == '\\3\\26\\0\\7'"), "true");
     EXPECT_EQ(Eval("GameUtil.GetProtocolData(p2).string == '\\1\\246\\0'"), "true");
     EXPECT_EQ(Eval("ok3"), "false") << "the end of the record is a read past the end";
     EXPECT_EQ(Eval("GameUtil.ReplayProtocolBegin('missing.bin')"), "nil");
@@ -160,17 +167,38 @@
     EXPECT_EQ(Eval("n"), "0");
     EXPECT_THAT(Messages(Ostrel::LogType::Error), ::testing::Contains("proto_br == null"));
 
-    // Four body bytes follow the length in the file. The cases are a negative length, one byte
-    // more than there is, and the largest 32-bit value.
-    for (const std::int32_t length : {-1, 5, 0x7fffffff})
-    {
-        WriteAssetsFile("bad.bin", LeBytes().I32(34).I32(length).Raw("abcd").Bytes());
-        // The pcall keeps the chunk running after the refused read, so the reader is still ended
-        // before the next round writes the same file again.
-        Run("r = GameUtil.ReplayProtocolBegin('bad.bin') ok, err = pcall(GameUtil.ReadProtocol, r) "
+    // Reads one record whose length is followed by four body bytes. Every case has a file of its
+    // own and the results are cleared first, so no case can be decided by what an earlier one left.
+    const auto readOne = [this](const std::string& name, std::int32_t length)
+    {
+        WriteAssetsFile(name, LeBytes().I32(34).I32(length).Raw("abcd").Bytes());
+        // The pcall keeps the chunk running after a refused read, so the reader is still ended.
+        // res is the type of the protocol, or the error text of a refused read.
+        Run("ok, res, proto = nil, nil, nil "
+            "r = GameUtil.ReplayProtocolBegin('" +
+            name +
+            "') assert(r) "
+            "ok, res, proto = pcall(GameUtil.ReadProtocol, r) "
             "GameUtil.ReplayProtocolEnd(r)");
-        EXPECT_EQ(Eval("ok"), "false") << length;
-        EXPECT_THAT(Eval("err"), ::testing::HasSubstr("wrong body length")) << length;
+    };
+
+    // The true length is accepted, so it is the length alone that has the other files refused.
+    readOne("exact.bin", 4);
+    EXPECT_EQ(Eval("ok"), "true");
+    EXPECT_EQ(Eval("res"), "34");
+    EXPECT_EQ(Eval("GameUtil.GetProtocolData(proto).string"), "abcd");
+
+    // The cases are a negative length, one byte more than there is, and the largest 32-bit value.
+    const struct
+    {
+        const char* file;
+        std::int32_t length;
+    } kBadLengths[] = {{"negative.bin", -1}, {"one_over.bin", 5}, {"largest.bin", 0x7fffffff}};
+    for (const auto& bad : kBadLengths)
+    {
+        readOne(bad.file, bad.length);
+        EXPECT_EQ(Eval("ok"), "false") << bad.length;
+        EXPECT_THAT(Eval("res"), ::testing::HasSubstr("wrong body length")) << bad.length;
     }
 }
 
@@ -237,11 +265,17 @@
     EXPECT_THAT(lines, ::testing::Contains("======= Protocol Statistic Start======="));
     EXPECT_THAT(lines, ::testing::Contains("======= Protocol Statistic End======="));
     // Off: nothing more is counted; the maps are kept until the next start.
-    Run("cmd('\\27\\0\\1\\0\\0\\0\\1\\0\\2\\0')");
-    // at() does not insert a missing key, so this check cannot create the entry it looks for.
-    EXPECT_EQ(GameLuaInterface::protocols.at(27), 2);
+    const std::string turn = "cmd('\\27\\0\\1\\0\\0\\0\\1\\0\\2\\0')";
+    Run(turn);
+    // The whole map is compared, so a change to any key would show.
+    EXPECT_THAT(GameLuaInterface::protocols,
+                ::testing::ElementsAre(::testing::Pair(27, 2), ::testing::Pair(456, 1)));
     Run("GameUtil.ProtocolStatistic(true)");
     EXPECT_TRUE(GameLuaInterface::protocols.empty());
+    // The same chunk is counted now, and from one again. So it was the switch that kept it out of
+    // the map before, and not a command that never reached the decoder.
+    Run(turn);
+    EXPECT_THAT(GameLuaInterface::protocols, ::testing::ElementsAre(::testing::Pair(27, 1)));
 }
 
 TEST_F(GameUtilProtocol, Base64FormsOfProtocolsAndOctets)
@@ -332,8 +366,13 @@
     EXPECT_EQ(VEXO::IO::Stream::CacheCount(), 1u);
     EXPECT_EQ(VEXO::IO::Protocol::CommonDataCacheCount(), 2u);
     EXPECT_EQ(protocol->GetData(), nullptr);
+    // The count does not tell whose stream was pooled. The pool hands out the one it holds, and
+    // that has to be the stream of p.
+    EXPECT_EQ(VEXO::IO::Stream::GetFromCahceOrNew(nullptr, 16).get(), pooled.get());
+    EXPECT_EQ(VEXO::IO::Stream::CacheCount(), 0u);
     // A second release would pool it twice: it is refused.
     Run("GameUtil.ReleaseProtoToCache(p)");
+    EXPECT_EQ(VEXO::IO::Stream::CacheCount(), 0u);
     EXPECT_EQ(VEXO::IO::Protocol::CommonDataCacheCount(), 2u);
 
     // Only the low eight bits are kept: 0x1ff is 511 and becomes 255.
@@ -345,14 +384,26 @@
 
 TEST_F(GameUtilProtocol, TryResetBinaryReaderReleasesTheDecodersView)
 {
+    // The handler tries to read while the decoder is still inside its call, after a reset of the
+    // reader if the flag asks for one. pcall gets the method and the reader separately, so that the
+    // read itself runs under its protection. ok is cleared before each command, so a handler that
+    // is not called leaves nil.
+    Run("function ProcessGameDataSend(id, reader) "
+        "if reset then GameUtil.TryResetBinaryReader(reader) end "
+        "ok = pcall(reader.ReadByte, reader) end "
+        "function send() ok = nil "
+        "local o = GameUtil.GetProtoStream(p) o:marshal_Octets(Octets.fromString('\\1\\2\\3')) "
+        "GameUtil.OnPrtc_GameDataSend(p) end");
+
+    // Without the reset the read succeeds. A reader that never worked would otherwise pass for one
+    // that was reset.
     SetProtocol("p", 34, "");
-    // The handler resets the reader while the decoder is still inside its call, then tries to
-    // read. pcall gets the method and the reader separately, so that the read itself runs under
-    // its protection.
-    Run("function ProcessGameDataSend(id, reader) GameUtil.TryResetBinaryReader(reader) "
-        "ok = pcall(reader.ReadByte, reader) end "
-        "local o = GameUtil.GetProtoStream(p) o:marshal_Octets(Octets.fromString('\\1\\2\\3')) "
-        "GameUtil.OnPrtc_GameDataSend(p)");
+    Run("reset = false send()");
+    EXPECT_EQ(Eval("ok"), "true");
+
+    // The same command again: only the reset differs.
+    SetProtocol("p", 34, "");
+    Run("reset = true send()");
     EXPECT_EQ(Eval("ok"), "false");
 }
 
